The event hub tests never exercise `on_ready`, although a reader that does not wait in `next` depends on it to learn that there is something to take. If those calls stopped, came twice or went to a replaced callback, the suite would still pass and such a reader would stall or misbehave.

Please pin the contract:
- one call per queued frame and one when `close` is called
- no call for a refused event name or for an event emitted after the close
- no call to a callback that was replaced or cleared
- a reader signalled from another thread finds its frame

`EventStream` offers a reader two ways to learn about new frames. It can wait inside `next`, or it can register a callback with `on_ready` and take the frames when it is told to. The opening comment of the tests describes only the first way: each reader takes its own queue with `next`. Nothing in the tests registers a callback, so half of the reading contract is unguarded.

The contract itself is clear from the class declaration. The callback runs after each pushed frame and on close, under the stream's lock. An empty callback means no call, and a replaced callback is never called again. A reader that relies on this has no timeout in `next` to fall back on, so a lost call probably leaves frames sitting in the queue until some later event arrives. That makes the number of calls worth checking, and not only the text of the frames.

Most of the checks need the same thing: a callback that counts. I want a small helper, `count_ready`, which takes a stream and an `int` and installs a lambda that increments it. Draining the stream inside the callback would look closer to real use, but the stream's lock is held at that moment and the callback must not call back into the stream. Counting in the callback and taking frames from the test body respects that rule. A plain `int` is enough, because in the counting tests `emit` and `close` run on the test's own thread.

The first new test covers the basic count. With a counter installed, emitting `x` with 1 and `y` with 2 must give two calls, even though the first frame is still queued when the second arrives. An implementation that signalled only when the queue went from empty to non-empty would give one call and fail here. Taking both frames must leave the count at two, and `close` must bring it to three. Today the same sequence of calls could produce any number of notifications without a test noticing.

The second test covers replacement and clearing. One counter is installed, `n` is emitted with 1 and the frame is taken. Then a second counter replaces the first, and `n` is emitted with 2 and taken. Finally the callback is cleared with `nullptr` and `n` is emitted with 3. Both counters must end at one. The last frame must still be in the queue, because having no callback only means that nobody is told; it does not mean that the event is lost. I empty the queue before each switch, so the test does not depend on whether registering a callback while frames are waiting triggers a call, which the declaration does not promise.

Counting on one thread does not show that the notification is usable for its purpose, so the third test emits from a `std::thread` while the test waits on a future. The callback fulfils a `std::promise<void>`, and after that `take` must return the frame for `x` with its zero wait. This holds even if the reader wakes while the emitter is still inside the callback: `next` has to obtain the stream's lock, and by the time it does, the frame is queued. A promise suits this better than a counter polled in a loop, because it needs no sleeps and no atomic variable.

That test needs some care when it fails. The wait has a limit of ten seconds, which exists only so that a missing call fails the test instead of hanging it; a passing run does not wait for the limit. I use `EXPECT_EQ` there and not an assertion that returns early, because leaving the function with a joinable thread would terminate the whole test program. The join also comes before the promise goes out of scope, so the callback cannot touch a destroyed object. The promise can be fulfilled only once, which fits because exactly one event is emitted. The test needs `<future>` and `<thread>`.

Two existing tests already set up the cases where silence matters, so I extend them and do not repeat their setup. In the test that closes a stream and then emits `x` with a null payload, a counter on the closed stream must read one after the emit: one call for the close and none for an event the stream no longer receives.

The other is the test with the names `x\ndata: forged` and `x\r`. It already expects `take` to return an empty string after both emits. With a counter it also expects zero calls, since a notification there would wake a reader that has nothing to take. All the present checks in both tests stay as they are.

I leave one case out on purpose. A stream that falls too far behind is closed from the pushing side, and whether that path makes the same call as `close` still has to be checked before a test can state a number for it. The opening comment should gain a sentence about `on_ready`, so that it describes both ways of reading.

@@ -2,14 +2,17 @@
  * Pins the rules between a hub and its streams. An event emitted once is queued as event-stream
  * text on every open stream, and each reader takes its own queue with next, which answers frames,
  * idle or closed. The queue is bounded, so a reader that falls behind is cut off and emit need not
- * wait for it.
+ * wait for it. A reader that does not wait in next is told through on_ready that there is something
+ * to take.
  */
 #include "app/ipc/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace tavolin::app {
 namespace {
@@ -21,6 +24,12 @@
     std::string out;
     stream.next(out, 0ms);
     return out;
+}
+
+// Counts the calls to the stream's ready callback. They come under the stream's lock, so the callback
+// must not take frames itself.
+void count_ready(EventStream& stream, int& calls) {
+    stream.on_ready([&calls] { ++calls; });
 }
 
 TEST(EventHub, SendsEachEventToEveryStreamAsOneFrame) {
@@ -43,6 +52,51 @@
     hub.emit("y", 2);
     EXPECT_EQ(stream->next(out, 1ms), EventStream::Next::frames);
     EXPECT_EQ(out, "event: x\ndata: 1\n\nevent: y\ndata: 2\n\n");
+}
+
+TEST(EventHub, CallsReadyForEachFrameAndOnClose) {
+    EventHub hub;
+    auto stream = hub.subscribe();
+    int calls = 0;
+    count_ready(*stream, calls);
+    hub.emit("x", 1);
+    hub.emit("y", 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(take(*stream), "event: x\ndata: 1\n\nevent: y\ndata: 2\n\n");
+    EXPECT_EQ(calls, 2);
+    stream->close();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EventHub, CallsOnlyTheLatestReadyAndNoneOnceItIsCleared) {
+    EventHub hub;
+    auto stream = hub.subscribe();
+    int first = 0;
+    int second = 0;
+    count_ready(*stream, first);
+    hub.emit("n", 1);
+    EXPECT_EQ(take(*stream), "event: n\ndata: 1\n\n");
+    count_ready(*stream, second);
+    hub.emit("n", 2);
+    EXPECT_EQ(take(*stream), "event: n\ndata: 2\n\n");
+    stream->on_ready(nullptr);
+    hub.emit("n", 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(take(*stream), "event: n\ndata: 3\n\n");
+}
+
+TEST(EventHub, ReaderSignalledByReadyFindsTheFrameFromAnotherThread) {
+    EventHub hub;
+    auto stream = hub.subscribe();
+    std::promise<void> ready;
+    auto signalled = ready.get_future();
+    stream->on_ready([&ready] { ready.set_value(); });
+    std::thread emitter([&hub] { hub.emit("x", 1); });
+    // The limit only keeps a missing call from hanging the test.
+    EXPECT_EQ(signalled.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(take(*stream), "event: x\ndata: 1\n\n");
+    emitter.join();
 }
 
 TEST(EventHub, SlowStreamIsClosedAfterItsQueuedFramesInsteadOfBlockingEmit) {
@@ -68,9 +122,13 @@
     auto kept = hub.subscribe();
     auto closed = hub.subscribe();
     hub.subscribe();  // released at once
+    int closed_calls = 0;
+    count_ready(*closed, closed_calls);
     closed->close();
     EXPECT_EQ(hub.subscriber_count(), 1u);
     hub.emit("x", nullptr);
+    // The one call is for the close; an event the stream no longer receives makes none.
+    EXPECT_EQ(closed_calls, 1);
     EXPECT_EQ(take(*kept), "event: x\ndata: null\n\n");
     std::string out;
     EXPECT_EQ(closed->next(out, 0ms), EventStream::Next::closed);
@@ -79,11 +137,14 @@
 TEST(EventHub, RefusesNamesThatWouldBreakTheFrameAndSurvivesInvalidUtf8) {
     EventHub hub;
     auto stream = hub.subscribe();
+    int calls = 0;
+    count_ready(*stream, calls);
     // A line feed would begin a forged data line, and a carriage return also ends a line in this
     // format.
     hub.emit("x\ndata: forged", 1);
     hub.emit("x\r", 1);
     EXPECT_EQ(take(*stream), "");
+    EXPECT_EQ(calls, 0);
     // The byte FF is never valid in UTF-8 and arrives as the replacement character U+FFFD.
     hub.emit("t", std::string("\xff"));
     EXPECT_EQ(take(*stream), "event: t\ndata: \"\xEF\xBF\xBD\"\n\n");
